The lens pickup tests can pass for a lens that behaves wrongly. FACTORY2 and FACTORY3 appear only as revisits, so a lens that opens their hub on a first visit as well goes unnoticed. The test of a lens without an owner claims that nothing is written, but it looks only for a key that such a lens has no room name to build. No test shows that a click away from the lens, or the cursor resting on it without a click, leaves it uncollected. Please make the tests catch these faults, and let a failing table row show which visit it was.

The table is meant to show that a collected lens opens the hub on a revisit and leaves it closed on a first visit. As it stands, the label and the flag change together: FACTORY0 and FACTORY1 come only with `revisit` false, while FACTORY2 and FACTORY3 come only with `revisit` true. The FACTORY4 row does not help, because that label has no lens key and expects no hub in any case. Nothing in the table therefore separates the effect of the flag from the effect of the label.

Take a lens that ignores the flag and opens a hub whenever the label is FACTORY2 or FACTORY3. With the present rows it opens nothing for FACTORY0 and FACTORY1, hub 2 for FACTORY2 and hub 3 for FACTORY3, which is what the `hub` column asks for. Once FACTORY2 also has a first-visit row with `hub` set to -1, the same lens opens hub 2 where none is expected, and that row fails. A correct lens passes both FACTORY2 rows, since the rule that no hub opens on a first visit is already stated in the comment above the table.

I prefer to pair the flags for FACTORY2 and FACTORY3 rather than add revisit rows for FACTORY0 and FACTORY1. The hub numbers of the first two are already in the table, so the new rows need no new knowledge. The index for FACTORY0 is probably 0 and for FACTORY1 probably 1, but I would have to check that before writing it down as an expectation. The paired rows are enough to prove that the flag matters, and the FACTORY4 row stays last, as the comment says.

Repeating a label has a side effect on diagnostics. A failure that names only FACTORY2 no longer tells the first visit from the revisit. A `SCOPED_TRACE` at the top of the loop body, built from the label and the flag, settles this for every check in the pass, including any that carries no message of its own. That is simpler than extending the messages one by one, and it changes nothing about what is checked.

The ownerless test has a different weakness. It looks for `room_test_LENSPICKUP7_PRESENT`, which its own comment describes as the key that lens 7 would write with the fixture's room as its owner. A lens without an owner has no room name, so it could hardly produce that key even if it did write. The key it would produce is given just below: `GetPresentKey("")` returns "NULL". A faulty lens that stores false under "NULL" passes today, and it fails once the test asks `HasBool("NULL")`.

A present key is not the only thing a collected lens may write. It also records a factory's lens as found and raises the lens count, so the ownerless test should ask for the four found keys and for `INVENTORY_LENSES` too. I use `HasBool` and `HasInt` rather than the getters, because an absent bool and a stored false both read as false from `GetBool`. The existing check and its comment remain, since they are still true.

The last gap is the condition for collecting at all. The ownerless test puts the lens's picking colour among the picked ones, and it expects `collected` to become true. That result alone would also fit a lens that collects itself on any `Update`. The new test uses the same lens 7, again without an owner, and gives it one half of the condition at a time: first a click with `pickedColors` empty, then the picked colour with the click released. `collected` must be false after both updates.

I keep those two half-conditions in a test of their own instead of putting them before the successful click. A hover in an earlier update could leave state behind, and the collecting test should start from a fresh lens. Using a lens without an owner also avoids the need for an inventory, and the neighbouring test proves that such a lens can be collected when both halves are present. `pickedColors` is cleared explicitly, so that the test states its condition instead of relying on how a new scene starts.

@@ -9,9 +9,10 @@
 
 using LensPickupTest = ItemsTest;
 
-// Each row pairs a factory label with a revisit flag. The first two rows are first visits, so no
-// hub may open. The last is a revisit with a label that has no lens key, so it must open none
-// either, yet the lens is still collected and counted.
+// Each row pairs a factory label with a revisit flag. No hub may open on a first visit. FACTORY2
+// and FACTORY3 come once with each flag, so that only the flag can explain why their hub opens.
+// The last row is a revisit with a label that has no lens key, so it must open no hub either, yet
+// the lens is still collected and counted.
 TEST_F(LensPickupTest, ACollectedLensRecordsItsFactorysLensAndOpensTheHubOnARevisit) {
     struct Case {
         std::string factory;
@@ -20,12 +21,15 @@
         int hub;               // -1: none opened
     } cases[] = {
         {"FACTORY0", false, "SQUARE_LENSFOUND", -1}, {"FACTORY1", false, "TRIANGLE_LENSFOUND", -1},
-        {"FACTORY2", true, "HEX_LENSFOUND", 2},      {"FACTORY3", true, "CIRCLE_LENSFOUND", 3},
+        {"FACTORY2", false, "HEX_LENSFOUND", -1},    {"FACTORY2", true, "HEX_LENSFOUND", 2},
+        {"FACTORY3", false, "CIRCLE_LENSFOUND", -1}, {"FACTORY3", true, "CIRCLE_LENSFOUND", 3},
         {"FACTORY4", true, nullptr, -1},
     };
     // Saved keys, sounds and opened hubs are cleared on every pass, because the checks below
     // expect exactly one lens, one sound and at most one hub per row.
     for (const Case& c : cases) {
+        // A label can stand in two rows, so a failure names the visit as well.
+        SCOPED_TRACE(c.factory + (c.revisit ? ", revisit" : ", first visit"));
         GameIO::GetInstance()->Erase();
         PlayedSounds().clear();
         room.factoryLabel = c.factory;
@@ -66,6 +70,23 @@
     }
 }
 
+// Each update meets one half of the condition only. The lens has no owner, like the one in the next
+// test, which is collected when both halves are met.
+TEST_F(LensPickupTest, ALensStaysWhereItIsWithoutBothTheCursorAndAClick) {
+    auto* lens = new LensPickup(7);
+    scene.AddEntity3D(lens);
+    // A click while the cursor is elsewhere.
+    scene.pickedColors.clear();
+    SetClick(true);
+    lens->Update(0.01f);
+    EXPECT_FALSE(lens->collected);
+    // The cursor on the lens, but no click.
+    SetClick(false);
+    scene.pickedColors = {lens->pickingColor};
+    lens->Update(0.01f);
+    EXPECT_FALSE(lens->collected);
+}
+
 TEST_F(LensPickupTest, ALensWithoutAnOwnerIsCollectedWritingNothing) {
     auto* lens = new LensPickup(7);
     scene.AddEntity3D(lens);
@@ -76,6 +97,12 @@
     EXPECT_TRUE(PlayedSounds().empty());
     // This is the key lens 7 would write with this fixture's room as its owner.
     EXPECT_FALSE(GameIO::GetInstance()->HasBool("room_test_LENSPICKUP7_PRESENT"));
+    // Without a room name the present key is "NULL", so a stray write would land there.
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool("NULL"));
+    // The Has calls tell a key that was never written from a stored false.
+    for (const char* key : {"SQUARE_LENSFOUND", "TRIANGLE_LENSFOUND", "HEX_LENSFOUND", "CIRCLE_LENSFOUND"})
+        EXPECT_FALSE(GameIO::GetInstance()->HasBool(key)) << key;
+    EXPECT_FALSE(GameIO::GetInstance()->HasInt("INVENTORY_LENSES"));
     EXPECT_EQ(lens->GetPresentKey(""), "NULL");
     EXPECT_EQ(lens->GetPresentKey("room_factory0_c0_b"), "room_factory0_c0_b_LENSPICKUP7_PRESENT");
 }
